The tests that feed SDL events into the Input check touches, buttons and the pointer, but none of them reads the "Mouse X" and "Mouse Y" axes. A game that reads those axes could get a wrong sign, movement counted from a second finger, or a jump when a finger lands, and these tests would still pass. Please cover the axes for mouse motion, for a left-button drag and for finger touches. The coverage should include the cases that must read as no movement, such as late mouse copies of a touch. The program's behaviour stays as it is.

The file's opening comment says that hand-made SDL events go through an EventTranslator into an Input, and that the touches, mouse state and pointer are checked afterwards. Input has one more output that depends on the same events: getAxis, with the names "Mouse X" and "Mouse Y". The present assertions in the four mouse-related tests look at mousePosition, deltaPosition, deltaTime and the button edges, and the axes go unread. I want to close that gap without touching the program.

The pointer position does not stand in for the axes. It tells where the pointer ends up, while an axis tells how far it moved since the previous frame, and Input keeps that movement separately. input.h gives the rule: an axis is the pointer movement in pixels times kMouseAxisScale, which is 0.1, taken from mouse moves and moves of finger 0. The jump of the pointer to where finger 0 comes down is not movement. A pointer can therefore be at the right place while the axis reports movement that should not count.

I want the expectations in pixels, because the surrounding tests already state positions and deltas in pixels. A small fixture method, expectMovement, takes the x and y movement plus a message, and multiplies by Input::kMouseAxisScale before comparing. The alternative is to write scaled numbers such as 6 and 3 at each check, but then a reader has to convert them back to compare them with the deltaPosition beside them. Using the constant also keeps the scale in one place. The method belongs next to frame() because it reads the same input member.

The drag test gives the clearest example. In its second frame the pointer goes from (100, 99) to (160, 129), and the present lines check a deltaPosition of (60, 30) and the final position. With the new check, "Mouse X" must read 6 and "Mouse Y" must read 3. If the vertical flip were lost for the axes only, "Mouse Y" would read -3, and the present assertions would not notice it. The new one fails in that case.

The last frame of the same test moves the mouse with no button held, from (160, 129) to (300, 199). That is 140 pixels across and 70 upwards, so the axes must read 14 and 7. This movement is no longer a touch, so it probably reaches Input through mouseMove and not through touchMove. Checking it beside the drag shows that both kinds of mouse movement arrive at the same scale and with the same sign.

The test for synthesised events ends with a motion to (900, 10) that carries SDL_TOUCH_MOUSEID and must be dropped. If it counted, the movement from (500, 250) to (900, 489) would be 400 and 239 pixels, so the axes would read 40 and 23.9. The present lines check only the final position, the button edges and the touch count there. An expected movement of zero states the other half of the requirement, namely that a late copy of a tap must not turn a camera that follows the axes.

Real fingers need a test of their own, because the rule about finger 0 only shows with two fingers and a sequence of frames. The first finger comes down at (250, 250), which must read as zero although the pointer jumps there. It then moves to (350, 300) while a second finger comes down, and the expected movement is 100 and 50 pixels. In the next frame the second finger moves and a stale mouse copy arrives at the old position, and both axes must be back at zero. That frame also shows that the movement of the previous frame is cleared.

After that, finger 0 moves back to the left and down, to (250, 150), so both axes must be negative: -100 and -150 pixels. When it lifts at that same position, the second finger keeps moving and must not take over the axes, because finger ids do not change while a finger is down. A new SDL finger then takes the free id 0, and it comes down far away at (900, 450). That jump must read as zero again, and its following move of 100 pixels to the left must count.

I leave one case out on purpose. A lift of finger 0 at a new position would move the pointer, but the rule in input.h speaks of moves and does not say whether such a lift counts for the axes. I keep the lift at the last known position, so that the test does not fix an answer that nobody has written down.

The finger positions are float fractions multiplied by the window size, so a value such as 0.35f may not give exactly 350 pixels. I therefore compare with a tolerance of 1e-3 instead of exact equality, which is far below the 0.1 that a single pixel contributes. Each check passes its own message, because a failure inside a shared method reports the line of the method and not the line of the caller. The opening comment also has to mention the axes, so that its list of what is checked stays true.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made SDL events through an EventTranslator into an Input, then checks the touches,
- * mouse state and pointer that come out, and the action flags that translate() returns.
+ * mouse state, pointer and mouse axes that come out, and the action flags that translate()
+ * returns.
  * Input.beginFrame() opens a frame, the events follow in order, and the assertions read the Input
  * after the last one. Touch ids, held buttons and timings carry over from frame to frame inside a
  * test, so the steps of a test depend on each other. Finger positions are fractions of the window
@@ -99,6 +100,12 @@
         input.beginFrame(now);
         for (const auto& e : events)
             tr.translate(e, input);
+    }
+    // What the mouse axes report for this frame, given in pixels (x to the right, y up) so that it
+    // compares with the positions; the Input scales it. `why` tells the calls apart in a failure.
+    void expectMovement(float x, float y, const char* why) {
+        EXPECT_NEAR(input.getAxis("Mouse X"), x * Input::kMouseAxisScale, 1e-3) << why;
+        EXPECT_NEAR(input.getAxis("Mouse Y"), y * Input::kMouseAxisScale, 1e-3) << why;
     }
 };
 
@@ -172,6 +179,8 @@
     // The value shows its source: the finger gives 500 - 250 = 250, while the mouse copy at y =
     // 250 would give 499 - 250 = 249, and the last motion would give (900, 489).
     EXPECT_EQ(input.mousePosition(), Vec2(500, 250));
+    // Counted, the last motion would read as 400 pixels across and 239 up.
+    expectMovement(0, 0, "the late copies move no axis");
     EXPECT_EQ(input.touchCount(), 0) << "the mouse events made no touch";
 }
 
@@ -190,6 +199,7 @@
     EXPECT_EQ(input.getTouch(0).deltaPosition, Vec2(60, 30));
     EXPECT_NEAR(input.getTouch(0).deltaTime, 0.014, 1e-6) << "from the events' own times, since the down";
     EXPECT_EQ(input.mousePosition(), Vec2(160, 129));
+    expectMovement(60, 30, "a drag moves the axes as far as its touch");
     frame(1.033, {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 370, 0, 1030)});
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
@@ -199,6 +209,8 @@
     frame(1.05, {mouseMotion(300, 300, 0, 1040)});
     EXPECT_EQ(input.touchCount(), 0) << "moves without the button are the pointer's alone";
     EXPECT_EQ(input.mousePosition(), Vec2(300, 199));
+    // From (160, 129), where the drag ended.
+    expectMovement(140, 70, "the mouse moves the axes without a button too");
 }
 
 TEST_F(Translate, WithATouchDownTheLeftButtonIsAPlainButtonAndEveryTouchCountsOnce) {
@@ -267,6 +279,32 @@
     }
 }
 
+// Of several fingers only finger 0 moves the axes, and only by moving: where it comes down is a
+// jump of the pointer.
+TEST_F(Translate, OnlyMovesOfFingerZeroTurnTheMouseAxes) {
+    frame(1.0, {finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 1000)});
+    expectMovement(0, 0, "the first finger comes down");
+    // From (250, 250) to (350, 300): a smaller y fraction is further up, so the axis is positive.
+    frame(1.016,
+          {finger(SDL_FINGERMOTION, 5, 0.35f, 0.4f, 1010), finger(SDL_FINGERDOWN, 6, 0.8f, 0.8f, 1012)});
+    expectMovement(100, 50, "finger 0 moves right and up, finger 1 comes down");
+    // The mouse copy still has the place where finger 0 came down; it must not pull the axes back.
+    frame(1.033, {finger(SDL_FINGERMOTION, 6, 0.9f, 0.6f, 1030),
+                  mouseMotion(250, 250, SDL_TOUCH_MOUSEID, 1030)});
+    expectMovement(0, 0, "finger 1 moves alone");
+    frame(1.05, {finger(SDL_FINGERMOTION, 5, 0.25f, 0.7f, 1045)});
+    expectMovement(-100, -150, "finger 0 moves left and down");
+    // Finger 0 lifts where it was last seen, so the lift itself brings no movement either.
+    frame(1.066,
+          {finger(SDL_FINGERUP, 5, 0.25f, 0.7f, 1060), finger(SDL_FINGERMOTION, 6, 0.5f, 0.5f, 1062)});
+    expectMovement(0, 0, "finger 1 doesn't take over when finger 0 lifts");
+    // A new SDL finger gets the free id 0, far away from where the last one lifted.
+    frame(1.083, {finger(SDL_FINGERDOWN, 9, 0.9f, 0.1f, 1080)});
+    expectMovement(0, 0, "the next finger 0 comes down");
+    frame(1.1, {finger(SDL_FINGERMOTION, 9, 0.8f, 0.1f, 1090)});
+    expectMovement(-100, 0, "the next finger 0 moves left");
+}
+
 TEST_F(Translate, WindowAndKeys) {
     // These calls go to translate() directly, without a frame, because the answer lies in the
     // returned flags and not in the Input.
